The host write benchmark and its `std::map` counterpart are meant to time the same rewrites, and each rewrite should change its row. Today the pre-generated writes repeat unchanged after 131072 entries, so later runs often write back exactly what is already stored. The host side also starts one entry ahead, because its delivery check uses up the first write. Every timed write should change the stored row, and both workloads should start at the same write on a freshly filled table. Preparing writes must stay untimed, and a run whose last write is not stored should end the process.

The two write worlds exist to be compared: `HostWriteWorld` writes rows through a modifier, and `MapWorld` does the same work with `insert_or_assign`. The shared benchmark header states that compared workloads run the same keys, the same rows and the same order. Each world currently builds its own vector of 131072 writes from `randomKeys` with seed 7, walks it with a `next_` cursor and wraps to the beginning at the end. Two things in that arrangement do not hold up.

The first is the wrap. The comment in the `HostWriteWorld` constructor says that the count is the row's position in the vector, so each rewrite of an existing key changes the row. That is essentially true for the first trip through the vector. On the second trip, any key that occurs only once in the stream is written with the row that it received the first time, and nothing has replaced that row in between.

This is not a rare case. With 100000 keys and 131072 random draws, roughly a third of the keys are drawn exactly once. With more keys, a larger share of the stream falls into this group. The workloads keep their cursor between calls to `nsPerUnit`, so repeated runs on one world pass the end of the stream whenever their units add up to more than 131072.

Take key 41 in a table of 100000 rows and suppose that it occurs only at position 10. The fill stores count 41. The first trip writes count 10, which is a real change. The write 131072 entries later passes the same `BaseRow` object with count 10 again, over a stored row that already has count 10. `BaseRow` shares its data by reference count, and its copy assignment does nothing when both sides hold the same data. The host is therefore probably handed a cheaper case than a real update, and in any case not the one the comment promises.

There is also a small coincidence within the first trip. The fill gives key k the count k, and the stream gives position n the count n. If key 500 happens to be drawn at position 500, that first rewrite does not change the row either. Starting the rewrite counts at `keys`, above every count of the fill, removes this overlap.

The second problem is the starting point. The `HostWriteWorld` constructor proves delivery by calling `nsPerUnit(1)`, which advances `next_` to 1. `MapWorld` makes no such call, so its first timed write is entry 0 while the host's is entry 1. Both worlds then stay one entry apart when they are given equal units, and the host table has already seen one rewrite. The effect on the time is small, but it contradicts the rule that the comparison rests on.

I want one type, `WriteStream`, to own the sequence for both worlds: the key order, the running count and the cursor. It is a template over the entry that a world writes, because the map must keep its pre-converted pairs. If it took rows instead, the conversion to `Value` would move into its timed loop. A plain function pointer does the conversion, and it is only called while a lap is prepared.

Each lap repeats the key order but takes new counts from a counter that never restarts. In the example above, key 41 gets count 100010 in the first lap and 231082 in the second, which is 100000 plus 131072 plus 10. Since no count is used twice, and none is below `keys`, every rewrite differs from whatever is stored, whichever lap wrote it.

Changing the count inside the timed loop would be simpler, but it would distort the measurement. A row just written is probably still shared with the table, so `numberIs` would copy the row data first, and that allocation would be charged to the write. Generating a much longer stream only postpones the repetition and costs memory. I therefore prepare the next lap between two timed stretches, with the clock stopped.

That gives `nsPerUnit` its shape in both worlds. The stream hands out a `std::span` of the entries left in the lap, at most as many as are still wanted. The world times that stretch, adds it to `elapsed` and asks again until all units are done. A run of 200000 units from the start becomes a stretch of 131072 and one of 68928, with the second lap built between them and not timed. The wrap test also leaves both timed loops, so neither side pays for it.

The host still has to include delivery in its time. Each stretch runs the loop after every `kLoopBatch` writes and once more before its clock stops, so no notification waits while a new lap is being built. A run that crosses the end of a lap may call `runUntilIdle` one extra time, usually on a queue that is already empty, which is negligible beside a whole stretch of writes.

The delivery check in the constructor should no longer touch the stream. Key 0 has count 0 after the fill, so I write it with count 1, settle, then write it with count 0 and settle again. Both writes are real changes, and each must add exactly one delivery. Afterwards the table is again as the fill left it, and the first timed write is entry 0, as it is for the map.

After each stretch, with the clock stopped, I also compare the last entry with what is stored. On the host side that is a `read` by key and `equals`. For the map it is a `find` and a comparison of the count, which covers more than the present test that the map is not empty. I do not add a delivery total for whole runs, because it would rest on the host never merging two queued notifications for one key, and that still has to be checked.

What callers pass and receive keeps its form: a number of units in, nanoseconds per unit out. Measured values may move a little, because later laps no longer include rewrites that change nothing. A test should pin down two things: a run of more than 131072 units finishes with its last write stored, and the counts handed out continue across a lap boundary instead of starting over.

@@ -9,24 +9,64 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 
 namespace Velta::Bench {
 namespace {
 
-// Each workload uses 131072 pre-generated writes and cycles through them.
+// A lap of a write stream is 131072 pre-generated writes; every lap visits the same keys in the
+// same order.
 constexpr std::size_t kStreamLength = 1 << 17;
 
 // Random keys below `keys`, the same for a given seed.
 std::vector<std::uint64_t> randomKeys(std::size_t keys, std::size_t count, std::uint64_t seed) {
-    // Both write worlds call this with seed 7, so the host table and the std::map get the
-    // identical key sequence; keys fall in [0, keys).
+    // WriteStream calls this with seed 7 for both write worlds, so the host table and the std::map
+    // get the identical key sequence; keys fall in [0, keys).
     std::mt19937_64 rng(seed);
     std::vector<std::uint64_t> result(count);
     for (auto& key : result) key = rng() % keys;
     return result;
 }
+
+// The rewrites that both write worlds time, each held as the `Entry` its world writes. The counts
+// start at `keys`, above every count of the fill, and go on from lap to lap, so no count comes
+// twice and every rewrite changes the row it replaces.
+template <class Entry>
+class WriteStream {
+public:
+    using Make = Entry (*)(const BaseRow&);
+
+    WriteStream(std::size_t keys, Make make)
+        : keyOrder_(randomKeys(keys, kStreamLength, 7)), make_(make), nextCount_(keys) {
+        entries_.reserve(kStreamLength);
+        startLap();
+    }
+
+    // The next entries of the current lap, at most `count` of them and at least one when `count`
+    // is not 0. They stay valid until the next call. Starting a lap makes all its entries, so this
+    // is to be called with the clock stopped.
+    std::span<Entry> take(std::size_t count) {
+        if (next_ == entries_.size()) startLap();
+        const std::size_t first = next_;
+        next_ += std::min(count, entries_.size() - first);
+        return std::span<Entry>(entries_).subspan(first, next_ - first);
+    }
+
+private:
+    void startLap() {
+        entries_.clear();
+        for (std::uint64_t key : keyOrder_) entries_.push_back(make_(benchRow(key, nextCount_++)));
+        next_ = 0;
+    }
+
+    std::vector<std::uint64_t> keyOrder_;
+    Make make_;
+    std::uint64_t nextCount_;
+    std::vector<Entry> entries_;
+    std::size_t next_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // One row written through a modifier, its notification delivered to an observer in another agent.
@@ -46,7 +86,8 @@
                   ++deliveries_;
                   checksum_ += row.number(kCountField);
               },
-              noRow(), noFlag()) {
+              noRow(), noFlag()),
+          rewrites_(keys, [](const BaseRow& row) { return row; }) {
         // The observer is marked ready before the fill so that it receives the fill's rows as
         // well; the delivery check below depends on that.
         db_->createTable(kPath, benchRowType().name());
@@ -66,27 +107,37 @@
         // exactly once.
         if (db_->rowCount(kPath) != keys || deliveries_ != keys)
             worldBroken("host write world: table or deliveries incomplete");
-        // The count is the row's position in this vector, so each rewrite of an existing key
-        // changes the row.
-        for (std::uint64_t key : randomKeys(keys, kStreamLength, 7))
-            rows_.push_back(benchRow(key, rows_.size()));
-        // One timed write serves as a check: the fill gave `keys` deliveries, and this overwrite
-        // must add exactly one more.
-        nsPerUnit(1);
-        if (deliveries_ != keys + 1) worldBroken("host write world: the observer missed a row");
+        // Two overwrites serve as a check: key 0 gets another count and then its fill row back, and
+        // each must add exactly one delivery. They leave the table as filled and the stream
+        // untouched, so the timed writes start where the map's do.
+        for (const std::uint64_t count : {std::uint64_t{1}, std::uint64_t{0}}) {
+            const std::size_t before = deliveries_;
+            BaseRow row = benchRow(0, count);
+            modifier_.rowIs(row);
+            db_->runUntilIdle();
+            if (deliveries_ != before + 1) worldBroken("host write world: the observer missed a row");
+        }
     }
 
     // The delivery is part of the measurement: the loop runs every 256 writes and once more before
-    // the clock stops, so every queued notification has reached the observer.
+    // the clock stops, so every queued notification has reached the observer. The clock stands
+    // still while the stream makes a new lap.
     double nsPerUnit(std::size_t units) override {
-        const double start = nowNs();
-        for (std::size_t i = 0; i < units; ++i) {
-            modifier_.rowIs(rows_[next_]);
-            if (++next_ == rows_.size()) next_ = 0;
-            if ((i + 1) % kLoopBatch == 0) db_->runUntilIdle();
-        }
-        db_->runUntilIdle();
-        return (nowNs() - start) / static_cast<double>(units);
+        double elapsed = 0;
+        for (std::size_t done = 0; done < units;) {
+            const std::span<BaseRow> rows = rewrites_.take(units - done);
+            const double start = nowNs();
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                modifier_.rowIs(rows[i]);
+                if ((i + 1) % kLoopBatch == 0) db_->runUntilIdle();
+            }
+            db_->runUntilIdle();
+            elapsed += nowNs() - start;
+            done += rows.size();
+            if (!db_->read(kPath, rows.back()).equals(rows.back()))
+                worldBroken("host write world: the last row written is not in the table");
+        }
+        return elapsed / static_cast<double>(units);
     }
 
 private:
@@ -96,8 +147,7 @@
     VeltaDB::p_t reader_;
     VeTableInterface modifier_;
     VeTableInterface observer_;
-    std::vector<BaseRow> rows_;
-    std::size_t next_ = 0;
+    WriteStream<BaseRow> rewrites_;
     std::size_t deliveries_ = 0;
     std::uint64_t checksum_ = 0;  // keeps the observer's work observable
 };
@@ -111,35 +161,38 @@
         std::string label;
     };
 
-    // The map is filled as the table is (count = key). The same seed-7 stream with position counts
-    // is then turned into values ahead of time, so that only insert_or_assign is timed.
-    explicit MapWorld(std::size_t keys) {
+    using Entry = std::pair<std::uint64_t, Value>;
+
+    // The map is filled as the table is (count = key). The stream turns the rows of each lap into
+    // values ahead of time, so that only insert_or_assign is timed.
+    explicit MapWorld(std::size_t keys) : rewrites_(keys, entryOf) {
         for (std::uint64_t key = 0; key < keys; ++key)
             map_.insert_or_assign(key, valueOf(benchRow(key, key)));
-        for (std::uint64_t key : randomKeys(keys, kStreamLength, 7))
-            entries_.emplace_back(key, valueOf(benchRow(key, entries_.size())));
     }
 
     double nsPerUnit(std::size_t units) override {
-        const double start = nowNs();
-        for (std::size_t i = 0; i < units; ++i) {
+        double elapsed = 0;
+        for (std::size_t done = 0; done < units;) {
+            const std::span<Entry> entries = rewrites_.take(units - done);
+            const double start = nowNs();
             // The value is a const reference, so insert_or_assign copy-assigns it, label string
             // included, into the existing entry.
-            const auto& [key, value] = entries_[next_];
-            map_.insert_or_assign(key, value);
-            if (++next_ == entries_.size()) next_ = 0;
-        }
-        const double elapsed = nowNs() - start;
-        // This check runs after the clock stops, so it is not part of the time.
-        if (map_.empty()) worldBroken("map world: empty");
+            for (const auto& [key, value] : entries) map_.insert_or_assign(key, value);
+            elapsed += nowNs() - start;
+            done += entries.size();
+            // This check runs after the clock stops, so it is not part of the time.
+            const auto last = map_.find(entries.back().first);
+            if (last == map_.end() || last->second.count != entries.back().second.count)
+                worldBroken("map world: the last value written is not in the map");
+        }
         return elapsed / static_cast<double>(units);
     }
 
 private:
     static Value valueOf(const BaseRow& row) { return {row.number(kCountField), row.string(kLabelField)}; }
+    static Entry entryOf(const BaseRow& row) { return {row.number(kIdField), valueOf(row)}; }
     std::map<std::uint64_t, Value> map_;
-    std::vector<std::pair<std::uint64_t, Value>> entries_;
-    std::size_t next_ = 0;
+    WriteStream<Entry> rewrites_;
 };
 
 // ---------------------------------------------------------------------------------------------
